The print preview drops or alters page content without saying so. A skipped page, draw commands lost while a received page is copied, a page without paper size, a command type the screen cannot draw, a picture that is empty or too small, and a memo that loses lines or font height all look like a faulty report. Make these cases traceable through the logging category `report.preview`, with one summary per rendered page. Lost and undrawable commands should warn by default; the rest should stay off until enabled. Report text must not be logged, and what is drawn must not change.

The preview has several points where it decides not to draw something, and at each of them the decision leaves no trace. In `ShowWantedPage` a skipped page simply returns. In `RenderPage` a page without paper size returns as well. `DrawCommand` ends in a bare `return false`, and `DrawImage` has two early returns. Someone who looks at a preview with a missing logo or a shortened memo therefore cannot tell whether the report produced the wrong content or the screen device left it out.

The most serious case is the copy in `ShowWantedPage`. The device renders `displayPage_`, not the page it received, and `TrgPage::Assign` is documented to leave out a command whose class is not registered by name. Right after `displayPage_->Assign(Page)` the present code goes on to `RenderPage`, so such a command disappears before any drawing code sees it. Nothing later in that path can notice the loss, because the copy is the only thing being rendered. The comparison has to happen here, while both pages are at hand.

I compare `GetDrawCommandCount` of the two pages directly after the copy. Take a received page 3 with 12 draw commands, one of them of an unregistered class. Today the page is drawn with 11 commands and its description is set as usual. With the check, the same 11 commands are drawn, and a warning says that page 3 is incomplete because 1 of 12 draw commands was not copied. I test for fewer commands rather than for a different number, since only a shortfall means lost content.

The second case that deserves a warning is the end of `DrawCommand`. A command that reaches the final `return false` has already had its rectangle stored, so it can still occupy a place on the page while nothing is painted there. This is a programming gap and not a property of the data: some class asks the screen device to draw it, and the device has no branch for it. The message gives the class through `typeid` and the position on the paper. The return value stays false.

For everything else I use debug messages, because those situations can be perfectly legitimate. A picture field without a picture is normal in many reports, and a tiny zoom naturally squeezes memos. If these were warnings, an ordinary preview would fill the log on each rendering and hide the two messages that matter. The category is therefore created with `QtWarningMsg` as its threshold, and the debug level is opened with the rule `report.preview.debug=true`.

A Qt logging category fits better than the existing status text. `SetStatus` is already called in `ShowWantedPage`, but it holds one line for the user, and the page description replaces it as soon as the page is shown. A diagnostic written there would be overwritten or would irritate the reader. Collecting counters in the device would need new members and an interface to read them, which is more than this purpose calls for. The category needs only QtCore, which the code already depends on through its other Qt classes.

`RenderPage` gets three messages. The early return for a missing paper size now names the page and both dimensions. This matters because the image is left as it was: after a successful copy, the status can name the new page while the picture still shows the old one. For a paper of 0 by 0 the present code returns in silence; the new code returns at the same point and writes that size first.

The second message covers a visible area that is too small to hold the sheet. `CalcPageSize` works out `pageWidth_` and `pageHeight_`, and the lines after it use them without checking for zero or negative values. I do not change that behaviour, because rendering continues today and callers may rely on it. I only record the box and the resulting sheet size, so that an empty preview in a narrow window explains itself. This stays at debug level, since a window probably passes through such sizes while it is being laid out.

The third message is the summary after `DrawPage`. It holds the number of commands, the effective zoom, the zoom setting, the sheet and image sizes and the elapsed milliseconds. The timer starts just before `CalcPageSize`, so the time covers the new image as well as the drawing. The setting is written as words through a small helper, because an enum number in a log would force the reader to look up the declaration. `CurrentZoomSetting` is used so that the viewer's setting is reported when there is a viewer.

In `DrawText` there are two separate effects. When the lines are still too tall, the list is cut to `box.height() / lh` entries. With a box 10 pixels high, 6 lines and a line height of 3 pixels, 10 / 6 gives 1, which is below 3, so only 3 lines are kept. At present the other 3 vanish without notice; now the message says that 3 of 6 lines are drawn, together with the line height and the box height. I log after the cut and take the number from the list itself, so the message reports what is really left.

The other effect is a smaller font. `magnitude` starts as the absolute scaled height, and the fitting only lowers it, so comparing it with `std::abs(height)` shows whether the memo was reduced. I place this message after the final clamp to 1, so that it gives the value used for painting. Both messages name the memo by its rectangle in thousandths of a millimetre, which is the same at every zoom and can be matched with the report layout.

I deliberately leave the memo's text out, and the text of every other command too. Reports contain names, addresses and amounts, and a log file tends to travel further than the report itself. The page number, the class and the paper rectangle are enough to find the command. A comment beside the category states this, because it is tempting to add the text later as a convenience.

`DrawImage` has two different reasons for drawing nothing, and I keep them apart. A missing graphic and an empty one share a condition, so the message chooses its wording from the pointer. The second reason is the truncation to whole pixels: at 96 pixels per inch, a command 100 thousandths of a millimetre wide comes to about 0.38 pixels, and `int` turns that into 0. Today this picture is absent for no apparent reason, while the new message gives the rectangle and the size, such as 0 by 38 pixels.

The cost while debugging is off is small. `qCDebug` checks the category before it evaluates its operands, so `PaperRect` and `ZoomName` are not called then; what remains is the timer start and a few integer comparisons. A test should install a message handler and pass a page holding one command of an unregistered class, then expect exactly one warning and an unchanged page number. A second test should enable the debug level, render the same page with and without it, and require identical images. It is also worth checking that no message contains a command's text.

@@ -8,9 +8,12 @@
  */
 #include "report/output/rg_screen_device.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/ui/forms.h"
 #include "report/output/rg_draw_commands.h"
@@ -27,6 +30,34 @@
 
 namespace {
 
+// Warnings are on by default and report commands that are missing from the preview. Debug messages
+// explain how a page was rendered; the logging rule "report.preview.debug=true" turns them on.
+// Messages name a command by its place on the paper and never quote its text, which is the
+// report's data.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtWarningMsg)
+
+// The zoom setting in words, for messages.
+const char* ZoomName(TrgZoomSettingType setting)
+{
+    switch (setting) {
+    case zsWholePage:
+        return "whole page";
+    case zsPageWidth:
+        return "page width";
+    case zs100Percent:
+        return "100 percent";
+    case zsPercentage:
+        return "percentage";
+    }
+    return "unknown";
+}
+
+// A command's place on the paper in thousandths of a millimetre, the same at every zoom.
+QRect PaperRect(const TrgDrawCommand& command)
+{
+    return QRect(command.Left, command.Top, command.Width, command.Height);
+}
+
 // Thousandths of a millimetre in screen pixels at 100 %, unrounded.
 double ScreenPixels(int mm, TrgDirection direction)
 {
@@ -200,11 +231,21 @@
                                 {QString::number(Page->AbsolutePageNo), QString::number(Page->AbsolutePageCount),
                                  Page->DocumentName}));
     // The status is set before SkipPage, so it names a page even when that page is skipped.
-    if (SkipPage())
+    if (SkipPage()) {
+        qCDebug(lcPreview) << "page" << Page->AbsolutePageNo << "skipped, page"
+                           << displayPage_->AbsolutePageNo << "stays";
         return;
+    }
     // The received page is assigned into the device's own displayPage_, which is what is rendered
     // and later hit-tested.
     displayPage_->Assign(Page);
+    // Assign leaves out commands whose class is not registered by name. They are gone before any
+    // drawing starts, so this is the only place where the loss can be noticed.
+    const int received = Page->GetDrawCommandCount();
+    const int copied = displayPage_->GetDrawCommandCount();
+    if (copied < received)
+        qCWarning(lcPreview) << "page" << Page->AbsolutePageNo << "is incomplete in the preview:"
+                             << received - copied << "of" << received << "draw commands not copied";
     RenderPage();
     if (viewer_)
         viewer_->PageShown();
@@ -290,10 +331,19 @@
 void TrgScreenDevice::RenderPage()
 {
     const TrgPageDef& paper = displayPage_->PageDef();
-    if (paper.mmWidth <= 0 || paper.mmHeight <= 0)
+    if (paper.mmWidth <= 0 || paper.mmHeight <= 0) {
+        // The image keeps what it showed before.
+        qCDebug(lcPreview) << "page" << displayPage_->AbsolutePageNo << "not rendered: paper size is"
+                           << paper.mmWidth << "x" << paper.mmHeight;
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // A new image is made, so whatever the previous page drew is gone.
     CalcPageSize();
+    if (pageWidth_ <= 0 || pageHeight_ <= 0)
+        qCDebug(lcPreview) << "page" << displayPage_->AbsolutePageNo << "has no room: visible area"
+                           << CurrentBoxSize() << "gives a sheet of" << pageWidth_ << "x" << pageHeight_;
     pageLeft_ = (bitmap_.width() - pageWidth_) / 2;
     pageTop_ = (bitmap_.height() - pageHeight_) / 2;
     {
@@ -312,6 +362,11 @@
     vertScale_ = double(pageHeight_) / rgNearestEven(ScreenPixels(paper.mmHeight, rgVertical));
     TPainterScope scope(bitmap_, painter_);
     DrawPage(displayPage_.get());
+    qCDebug(lcPreview) << "page" << displayPage_->AbsolutePageNo << "rendered:"
+                       << displayPage_->GetDrawCommandCount() << "commands at" << effectiveZoom_
+                       << "% zoom, setting" << ZoomName(CurrentZoomSetting()) << ", sheet"
+                       << QSize(pageWidth_, pageHeight_) << "on image" << bitmap_.size() << "in"
+                       << timer.elapsed() << "ms";
 }
 
 void TrgScreenDevice::ClearPage()
@@ -367,6 +422,8 @@
         DrawImage(*image, rect);
         return true;
     }
+    qCWarning(lcPreview) << "draw command of class" << typeid(*Command).name() << "at" << PaperRect(*Command)
+                         << "not drawn: the preview does not know this class";
     return false;
 }
 
@@ -451,13 +508,21 @@
                     --magnitude;
                 lh = lineHeight();
             }
-            if (box.height() / count < lh && lh > 0)
+            if (box.height() / count < lh && lh > 0) {
                 lines = lines.mid(0, box.height() / lh);
+                qCDebug(lcPreview) << "memo at" << PaperRect(Command) << "draws" << lines.size() << "of" << count
+                                   << "lines at" << effectiveZoom_ << "% zoom: line height" << lh
+                                   << "in a box of height" << box.height();
+            }
         }
         if (magnitude < 1) {
             magnitude = 1;
             tabbed = false;
         }
+        if (magnitude < std::abs(height))
+            qCDebug(lcPreview) << "memo at" << PaperRect(Command) << "font height reduced from"
+                               << std::abs(height) << "to" << magnitude << "pixels at" << effectiveZoom_
+                               << "% zoom";
     }
 
     // The painter is shared by all commands of the page, so font and pen are restored afterwards.
@@ -520,13 +585,19 @@
 void TrgScreenDevice::DrawImage(const TrgDrawImage& Command, const TRect& Rect)
 {
     const TGraphic* graphic = Command.Picture.Graphic();
-    if (!graphic || graphic->Empty())
+    if (!graphic || graphic->Empty()) {
+        qCDebug(lcPreview) << "picture at" << PaperRect(Command) << "not drawn:"
+                           << (graphic ? "its graphic is empty" : "it has no graphic");
         return;
+    }
     const int w = int(ScreenPixels(Command.Width, rgHorizontal));
     const int h = int(ScreenPixels(Command.Height, rgVertical));
     // Zero-sized images are skipped, as are empty graphics.
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcPreview) << "picture at" << PaperRect(Command) << "not drawn: its size is" << w << "x" << h
+                           << "pixels at 100 %";
         return;
+    }
     // The picture laid out at 100 %, then stretched onto the sheet.
     QImage work(w, h, QImage::Format_RGB32);
     // Areas the picture does not cover stay white.
